The launcher's ini writer is stricter than its reader. The reader accepts section and key names in any case, blanks before the '=', and a section written on one line such as "[display: RenderingMode=1; DeviceNo=0]". The writer recognises none of these, so it puts the new value where the reader does not look, and a setting saved into a hand-edited file comes back with its old value. Saving should change the value that the reader actually finds, in these forms too, and leave the other keys of a one-line section in place. What is read from a given file must not change.

The reader and the writer each have their own idea of what a section and a key look like, and the two ideas differ. SelectSection goes through headerMatches, which compares names with strcasecmp. The writer calls headerName directly and then tests name == section, which is case-sensitive. The comment above that test says that the section is named as the reader names it, so that a key is written only where the reader will find it. The code beneath it does not keep that promise.

Keys have the same mismatch. GetString accepts a line when strncasecmp matches the key and the next character is a blank or '='. The writer accepts a line only when lt starts with prefix exactly, and prefix is probably the key followed directly by '='. A line such as "RenderingMode = 1" is therefore a hit for the reader and a miss for the writer.

The third difference is the one-line form. SelectSection cuts the text at ']' and looks for a ':' after the name, so "[display: RenderingMode=1; DeviceNo=0]" is a section named display. The writer only asks for the text before ']', which here is "display: RenderingMode=1; DeviceNo=0", and that never equals "display".

In all three cases the value is written to the file but is not read back. Take the one-line example and set RenderingMode to 2. Today the line is copied unchanged and, going by the comment on iniTextWith, the key is added with a new section. SelectSection returns after the first section that matches, which is still the one-line one, so GetInt gives 1. A user who picks another rendering mode in the launcher would see the old choice again at the next start.

The blank before '=' fails in a similar way inside a section that is recognised. With "[display]" followed by "RenderingMode = 1", the old line is copied and the new key most likely lands after it. GetString walks the stored lines in order and returns at the first match, so it again answers 1. With the new condition the old line itself is replaced, and its value becomes 2.

I could loosen the writer's comparisons on the spot, with a strcasecmp here and a blank test there. That would fix today's cases, but it would leave two descriptions of the same format that can drift apart again. I prefer to state each rule once and have both sides call it. keyMatches holds the key rule taken from GetString, and sectionStart says whether a line starts a given section as a header, as a one-line section, or not at all.

Another option is to turn a one-line section into the bracket form when saving. The writer would then need only one way to set a key, but it would reshape a line that somebody wrote by hand, and the comment in SelectSection says that the game reads this form too. Changing the value in place is the smaller intrusion, so oneLineWith rebuilds the line around the one piece that changes.

For the reader, the extraction has to be neutral. sectionStart tests the ']' header first and then the ':' form on the text cut at ']', which is the order SelectSection uses now. GetString also checks len >= klen today. I can drop that check, because strncasecmp over klen characters cannot return 0 for a line that ends earlier. With sectionStart in place, headerName has no caller left besides headerMatches, so I fold it in.

oneLineWith must agree with the reader about where the section's text ends. The reader drops everything from '#' and then cuts at ']', so the end is whichever of the two comes first, or the end of the line, with trailing blanks taken off. Everything from that point on, including a closing bracket, a comment or the line end, is carried over unchanged. The first piece that matches is the one to replace, since GetString also answers with the first.

When no piece gives the key, it goes after the last piece. "[display: DeviceNo=0]" becomes "[display: DeviceNo=0; RenderingMode=2]". An empty "[display:]" or a list that already ends in ';' needs only a blank as separator. I have to compare the position with the first colon rather than test for any trailing ':', because a value may itself end in a colon, and the new key would then be swallowed into that value.

A one-line section ends with its line, so the lines below it must not be treated as its keys. That is why ours stays true only for the header form, and those lines are simply copied. I still set sectionFound in the one-line case, so that the key is not added a second time in a new section.

There is one more place where the two walks differ. Until it has found its section, the reader tests every non-empty line, and headerMatches ignores what the first character is, so a start need not begin with '['. The writer's inner loop stops only at an empty line or at '['. I let it stop at such a start as well, but only while it is not inside the section being written, because there the reader itself stops only at '[' or when its buffer is full. The line then gets its turn as the start of a section.

Some output changes are visible. A replaced key line takes the caller's spelling of the key, while a header such as "[Display]" keeps its own. A file that already holds both "[Display]" and "[display]" gets the key in both sections, and the reader uses the first. One limit remains in the format itself: inside a one-line section, a value containing ';' or ']' would be cut when read. The values in the launcher's settings are integers, so this does not affect them.

Tests should write and then read back, as the existing ones do with iniWriteInt followed by GetInt. The new inputs should be a header in another case, a key in another case, a key with blanks before '=', and one-line sections with the key present, absent and with an empty list. The one-line cases should also compare the text, to pin that DeviceNo and a trailing comment survive. A one-line section whose last value ends in ':' deserves its own case, and so does a one-line section followed directly by a line that looks like the key.

@@ -48,18 +48,28 @@
   return !line->empty();
 }
 
-// The section name a header line gives (`text` as trimmedText gives it): its text after the first
-// character, cut at `stop`. False when the line holds no `stop` after its first character.
-bool headerName(const std::string& text, char stop, std::string* name) {
-  size_t at = text.find(stop);
+// Whether a header line (`text` as trimmedText gives it) names the section, in any case: the name is its
+// text after the first character, cut at `stop`. False when no `stop` stands after the first character.
+bool headerMatches(const std::string& text, char stop, const char* name) {
+  const size_t at = text.find(stop);
   if (at == std::string::npos || at < 1) return false;
-  *name = text.substr(1, at - 1);
-  return true;
-}
-
-bool headerMatches(const std::string& text, char stop, const char* name) {
-  std::string n;
-  return headerName(text, stop, &n) && strcasecmp(n.c_str(), name) == 0;
+  return strcasecmp(text.substr(1, at - 1).c_str(), name) == 0;
+}
+
+// How a line starts a section: not at all, as a header with the keys on the lines after it, or as one
+// line that holds the keys too. The reader and the writer both go by this.
+enum class SectionStart { None, Header, OneLine };
+SectionStart sectionStart(const std::string& text, const char* name) {
+  if (headerMatches(text, ']', name)) return SectionStart::Header;
+  // A one-line section may stand in brackets too ("[name: key=value; ...]"), as the game reads it.
+  if (headerMatches(text.substr(0, text.find(']')), ':', name)) return SectionStart::OneLine;
+  return SectionStart::None;
+}
+
+// Whether a section's line (no blanks before it) is the key's: the key in any case, then a blank or '='.
+bool keyMatches(const char* line, const char* key) {
+  const size_t klen = std::strlen(key);
+  return strncasecmp(line, key, klen) == 0 && (isBlank(line[klen]) || line[klen] == '=');
 }
 
 bool readWholeFile(const char* path, std::string* out, bool* missing) {
@@ -174,22 +184,19 @@
   while (readLine(file_, &line)) {
     std::string t = trimmedText(line);
     if (t.empty()) continue;
-    const size_t close = t.find(']');
-    if (close != std::string::npos) {
-      if (headerMatches(t, ']', name)) {
-        while (readLine(file_, &line)) {
-          std::string s = trimmedText(line);
-          if (s.empty()) continue;
-          if (s[0] == '[') break;
-          if (!Store(s, true)) break;
-        }
-        return;
+    const SectionStart start = sectionStart(t, name);
+    if (start == SectionStart::Header) {
+      while (readLine(file_, &line)) {
+        std::string s = trimmedText(line);
+        if (s.empty()) continue;
+        if (s[0] == '[') break;
+        if (!Store(s, true)) break;
       }
-      // A one-line section may stand in brackets too ("[name: key=value; ...]"), as the game reads it.
-      t.resize(close);
-    }
-    if (t.find(':') != std::string::npos && headerMatches(t, ':', name)) {
-      std::string rest = t.substr(t.find(':') + 1);
+      return;
+    }
+    if (start == SectionStart::OneLine) {
+      std::string rest = t.substr(0, t.find(']'));
+      rest.erase(0, rest.find(':') + 1);
       size_t pos = 0;
       while (pos <= rest.size()) {
         size_t semi = rest.find(';', pos);
@@ -204,11 +211,10 @@
 }
 
 const char* LauncherIniFile::GetString(const char* key) const {
-  const size_t klen = std::strlen(key);
   const char* p = buffer_;
   for (int i = 0; i < lineCount_; ++i) {
     const size_t len = std::strlen(p);
-    if (len >= klen && strncasecmp(p, key, klen) == 0 && (isBlank(p[klen]) || p[klen] == '=')) {
+    if (keyMatches(p, key)) {
       const char* eq = std::strchr(p, '=');
       if (!eq) return nullptr;
       ++eq;
@@ -232,6 +238,27 @@
 }
 
 namespace {
+// The line of a one-line section with one key set: the first piece that gives the key is replaced, as the
+// reader takes the first; without one the key goes after the last piece. The rest of the line is kept.
+std::string oneLineWith(const std::string& line, const char* key, const char* value) {
+  const std::string setting = std::string(key) + "=" + value;
+  const size_t colon = line.find(':');
+  // The reader's text ends at the first ']' or '#', without the blanks before it.
+  size_t end = line.find_first_of("]#");
+  if (end == std::string::npos) end = line.size();
+  while (end > colon + 1 && isBlank(line[end - 1])) --end;
+  for (size_t pos = colon + 1; pos < end;) {
+    while (pos < end && isBlank(line[pos])) ++pos;
+    size_t semi = line.find(';', pos);
+    if (semi == std::string::npos || semi > end) semi = end;
+    if (keyMatches(trimmedText(line.substr(pos, semi - pos)).c_str(), key))
+      return line.substr(0, pos) + setting + line.substr(semi);
+    pos = semi + 1;
+  }
+  const bool separated = end == colon + 1 || line[end - 1] == ';';
+  return line.substr(0, end) + (separated ? " " : "; ") + setting + line.substr(end);
+}
+
 // The text of an ini file with one key set (added to its section, or with a new section); a null old
 // text: there was no file.
 std::string iniTextWith(const std::string* oldText, const char* section, const char* key, const char* value) {
@@ -260,11 +287,17 @@
       ++i;
       continue;
     }
-    copy(&out, lines[i]);
-    // Named as the reader names it, so a key is written only where the reader will find it; a line the
-    // reader takes for no section names none here either.
-    std::string name;
-    const bool ours = headerName(t, ']', &name) && name == section;
+    // Recognised as the reader recognises it, so a key is written only where the reader will find it; a
+    // line the reader takes for no section starts none here either.
+    const SectionStart start = sectionStart(t, section);
+    // The lines after a one-line section are not its keys: they are only copied.
+    const bool ours = start == SectionStart::Header;
+    if (start == SectionStart::OneLine) {
+      copy(&out, oneLineWith(lines[i], key, value));
+      sectionFound = true;
+    } else {
+      copy(&out, lines[i]);
+    }
     bool replaced = false;
     for (++i; i < lines.size(); ++i) {
       std::string lt = trimmedText(lines[i]);
@@ -275,7 +308,9 @@
       // A header with no empty line before it still starts a section, as the reader sees it; otherwise a
       // key of that section would be added to a second copy of it that the reader never reaches.
       if (lt[0] == '[') break;
-      if (ours && !replaced && lt.compare(0, prefix.size(), prefix) == 0) {
+      // Outside the section the reader also takes a start of it that has no '[' in front.
+      if (!ours && sectionStart(lt, section) != SectionStart::None) break;
+      if (ours && !replaced && keyMatches(lt.c_str(), key)) {
         std::string comment;
         if (size_t hash = lines[i].find('#'); hash != std::string::npos) comment = lines[i].substr(hash);
         // The comment is kept without its line end: an empty line after the key would end the section
